The Event Log list sizes its rows and its Type and Time columns for the font it has while the dialog is being constructed, and never again. If the list gets a larger font or a different style later, the rows keep their old height and the kind words and time stamps are cut off. Row height and these two column widths should match the list's current font and style for as long as the dialog is open, in both directions. A column the user has resized must keep the user's width, and a newly opened dialog should look as it does today.

The constructor measures the list exactly once. It sets the vertical header's default section size to `list_->fontMetrics().height() + 6`, and it takes a `QFontMetrics` copy and a `cellPadding` value to compute the widths of sections 0 and 1. The results are plain integers handed to the two headers. Nothing in those lines connects them to the font afterwards, so they describe whatever font the list had at that moment.

That contradicts what the comments there promise. One says that the row height follows the font, and another says that the columns are widened where the font would cut a kind word or a time stamp. Both hold only until the font changes. The rows are also in `QHeaderView::Fixed` mode with an explicit default size, so neither the view nor the user corrects the height later.

A font can change after construction in ordinary ways. A caller can set one on the dialog or on the list, which is reachable through `list()`, and Qt passes a dialog font down to children without their own. A style sheet is probably the more common case, because Qt usually applies it when a widget is polished, which is after the constructor has finished. The style matters too, since the padding includes `PM_FocusFrameHMargin`.

Take a font 15 pixels high in which "Critical" is 50 pixels wide, with a focus margin of 2. The padding is 16, so the Type column needs 16 + 50 + 16 + 6 = 88 pixels, and the rows are 21 pixels high. Now the list gets a font 30 pixels high in which "Critical" is 100 pixels wide. Under the present lines the column stays at 88 and the rows at 21. The icon and the word alone take 116 pixels, and the text is taller than its row.

With the new lines the same change gives a Type column of 16 + 100 + 16 + 6 = 138 pixels and rows of 36. If the time stamp goes from 120 to 240 pixels, the Time column goes from 136 to 256 instead of staying at 136. Going back to the first font returns 88, 136 and 21, because each width is computed from the current font and not from the previous width.

Qt already announces both causes: a widget receives `QEvent::FontChange` when its resolved font changes and `QEvent::StyleChange` when its style does. By the time these events arrive, `fontMetrics()` and `style()` return the new values, so measuring inside the handler is correct. An event filter on the list is therefore enough, and there is no need for polling or for a call that every font-setting caller has to remember.

The obvious home for the handler is the `eventFilter` override that the dialog already has for tooltips. The difficulty is state. To respect a column the user has dragged, I have to remember the width that was last fitted, and that would require new members in the class declaration, although nobody outside needs them. A small `QObject` subclass in the anonymous namespace, `ListFontFitter`, can hold the two widths and the handler together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered a simpler rule without any state: widen a column whenever it is narrower than its text needs. It fails in two ways. It would push a column open again after the user had deliberately narrowed it, and it would leave columns too wide after the font became smaller. Resizing both columns unconditionally is worse still, since any style change would then discard the user's layout.

So the rule compares widths. `FitColumn` resizes a section if it has not been fitted yet, or if its current size still equals the size that was fitted last. If the sizes differ, somebody else has set the width and the fitter leaves it alone. For example, if the user drags Type to 200 pixels and the font then doubles, Type stays at 200 while Time still goes from 136 to 256. After resizing, the fitter reads the size back from the header, so that a width adjusted by Qt is not mistaken for one the user chose.

Section numbers are logical indexes in both `sectionSize` and `resizeSection`. The header allows its sections to be moved, so this matters: a dragged column order does not make the fitter size the wrong column. The Description column stays out of this. Its 800 pixels are a fixed choice and not derived from a measured text, and descriptions have no widest text to fit.

The first fit has to produce what the constructor produces today, so I keep the formulas unchanged: `kTypeWidth` and `kTimeWidth` remain the lower limits, and the constants 12 and 6 stay. The fitter is created where the widths are computed now. That is after the model has been set, which is necessary because the sections must exist before they can be resized. The row height moves there as well, and this is harmless because nothing between the two places depends on it.

The list owns the fitter through the `QObject` parent, so both disappear together and the dialog has no pointer to manage. The handler returns what `QObject::eventFilter` returns, which is false, so the list still receives the event and does its own layout and repaint. Refitting does not alter the font or the style, so it cannot trigger itself. The row part sets a single default size for all Fixed sections and measures no row contents, which keeps it suitable for a long log.

One limit remains as it is. With a font only 8 pixels high the rows become 14 pixels, which is less than the 16-pixel icons. A dialog constructed with that font already has such rows, and a list that switches to that font will now match it. Introducing a minimum row height would change how a newly opened dialog looks, and that is a separate decision.

A test should set a clearly larger font on `list()` and check that the default section size equals the new font height plus 6 and that both columns hold their widest text with its padding. It should then restore the font and expect the original three values. A second case should resize the Type column first, change the font, and check that this column keeps its width while the Time column follows. Comparing against `fontMetrics()` instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -3,11 +3,15 @@
  * log file through the current filter into the model; menu items go through RunCommand, and header
  * clicks and sort commands meet in SortBy. Callbacks in the services struct can replace the file
  * chooser, filter editor and message boxes, with built-in dialogs used where none is given. The
- * filter and the user interaction must be set before the first Load, which uses both.
+ * filter and the user interaction must be set before the first Load, which uses both. The row
+ * height and the widths of the Type and Time columns follow the list's font and style while the
+ * dialog is open, except for a column that the user has resized.
  */
 #include "dialogs/event_log_dialog.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -15,6 +19,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/message_box_interaction.h"
 #include "dialogs/event_log_model.h"
@@ -50,6 +56,68 @@
     filter = dialog.filter();
     return true;
 }
+
+// Keeps the row height and the widths of the Type and Time columns in step with the list's font
+// and style. It measures when it is made and again whenever one of the two changes, so a font that
+// is set while the dialog is open fits as well as the one the list started with.
+class ListFontFitter final : public QObject {
+public:
+    // `list` becomes the owner. It must have its model already, because a column can be sized only
+    // once it exists.
+    explicit ListFontFitter(QTableView* list) : QObject(list), list_(list) {
+        Fit();
+        list_->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the list, which does its own layout after it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the change, so the list already reports the new metrics.
+        if (watched == list_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotFitted = -1;
+
+    void Fit() {
+        // The row height follows the font: a 15-pixel font gives 21-pixel rows, enough for the
+        // 16-pixel icons.
+        list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
+        FitColumn(LogColumn::Type, TypeWidth(), fittedType_);
+        FitColumn(LogColumn::Time, TimeWidth(), fittedTime_);
+    }
+
+    // Resizes the column only while it still has the width it was given here last. Any other width
+    // was chosen by the user and stays.
+    void FitColumn(LogColumn column, int width, int& fitted) {
+        QHeaderView* header = list_->horizontalHeader();
+        const int section = static_cast<int>(column);
+        if (fitted != kNotFitted && header->sectionSize(section) != fitted) return;
+        header->resizeSection(section, width);
+        // Read back, so that a width the header has adjusted does not pass for the user's.
+        fitted = header->sectionSize(section);
+    }
+
+    // Each column takes the larger of its standard width and what its widest text needs. With a
+    // focus margin of 2 the padding is 2 * 2 + 12 = 16, so a 50-pixel "Critical" needs
+    // 16 + 50 + 16 + 6 = 88 pixels, the first 16 being the icon.
+    int TypeWidth() const {
+        const int word = list_->fontMetrics().horizontalAdvance(QStringLiteral("Critical"));
+        return std::max(EventLogModel::kTypeWidth, list_->iconSize().width() + word + CellPadding() + 6);
+    }
+
+    int TimeWidth() const {
+        const int stamp = list_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00"));
+        return std::max(EventLogModel::kTimeWidth, stamp + CellPadding());
+    }
+
+    int CellPadding() const { return 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12; }
+
+    QTableView* list_;
+    // The widths set by the last fit of each column.
+    int fittedType_ = kNotFitted;
+    int fittedTime_ = kNotFitted;
+};
 
 }  // namespace
 
@@ -107,26 +175,15 @@
     list_->verticalHeader()->hide();
     // Fixed row heights: the view never measures the rows of a big log.
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height follows the font: a 15-pixel font gives 21-pixel rows, enough for the
-    // 16-pixel icons.
-    list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     QHeaderView* header = list_->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSortIndicatorShown(false);
-    // The columns' widths, widened where this screen's font would cut a
-    // kind word or a time stamp.
-    const QFontMetrics metrics = list_->fontMetrics();
-    const int cellPadding = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    // The column takes the larger of its standard width and what its content needs. With a focus
-    // margin of 2 the padding is 2 * 2 + 12 = 16, so a 50-pixel "Critical" needs 16 + 50 + 16 + 6
-    // = 88 pixels.
-    header->resizeSection(0, std::max(EventLogModel::kTypeWidth,
-                                      list_->iconSize().width() + metrics.horizontalAdvance(QStringLiteral("Critical")) +
-                                          cellPadding + 6));
-    header->resizeSection(1, std::max(EventLogModel::kTimeWidth,
-                                      metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")) + cellPadding));
+    // Sets the row height and the widths of the Type and Time columns, widened where the font would
+    // cut a kind word or a time stamp, and sets them again when the list's font or style changes.
+    // The list owns the fitter. Description has no widest text to fit, so its width is fixed here.
+    new ListFontFitter(list_);
     header->resizeSection(2, EventLogModel::kDescriptionWidth);
     // The signal carries the logical column number, so sorting still hits the right column after
     // the user has dragged the headers into another order.
